The cursor tests work with a single registered module and a single lookup, so several promises of the platform layer go unchecked. Nothing pins down that registering a module again replaces its lookup, that two registered modules are kept apart, or that the host learns the right owner when both hold a cursor with the same number. A layer that remembered just one module or matched cursors by number alone could pass. Please cover these cases, including that unregistering one module leaves the other usable. Existing checks must stay, and each test must still start with no module registered and no cursor set.

The cursor fixture owns one module handle, `module_`, which is 0x1000, and its `TearDown` unregisters that handle and clears the current cursor. The lookup `holds_tool_cursor` ignores its module argument and answers true only for a cursor group with `kToolCursor`, which is 16000. A second handle, 0x2000, appears in one check, and there it stands for a module that is not registered. With these parts the tests can show that an unknown module yields no cursor, but they cannot show that two known modules are kept apart.

That matters because the host header promises more than this. It says that registering a module again replaces its lookup, and that `platform_current_cursor` answers with both the number and the module of the current cursor. A wrong implementation could keep one registration slot, or identify a cursor by its number alone, and the ownership check for `module_` would still hold, since `module_` is the only owner it ever expects. The gap lies in the tests; I have no reason to think that the platform layer itself is wrong.

The first thing I need is a second lookup whose answers differ from the first. `holds_hand_cursor` accepts the same resource type but only `kHandCursor`, which I set to 16001. The two lookups then give opposite answers for both numbers, so a load shows which of them was consulted. I considered a single lookup that switches on some static state, but that state would have to be reset after each test, and the registration would no longer say what the module holds. Two plain functions keep each test readable and match how `holds_tool_cursor` is written.

The second module belongs in the fixture as `other_module_`, with the value 0x2000 that the existing check already uses. Keeping it local to each new test would also work, but a failed `ASSERT_NE` returns from the test body early and would skip any cleanup written at its end. `TearDown` runs in that case too, so unregistering both handles there is the safer place. Most tests leave `other_module_` unregistered, so `TearDown` will often unregister an unknown handle. That should be harmless, because `LoadsOnlyCursorsOfRegisteredModules` already unregisters `module_` itself before `TearDown` does it again.

For replacement, the test registers `module_` with `holds_tool_cursor`, loads 16000 and gets a handle, while 16001 gives null. It then registers the same module with `holds_hand_cursor`, after which 16000 must give null and 16001 must give a handle. Loading 16000 before the replacement is deliberate: the layer returns the same handle for a repeated load, so it probably remembers handles somewhere, and a remembered handle must not outlive the lookup that allowed it. Checking both numbers also rules out a layer that adds the new lookup beside the old one instead of replacing it.

For separation, each module gets its own lookup. `LoadCursorA(module_, MAKEINTRESOURCEA(16001))` must be null although the other module holds 16001, and `LoadCursorA(other_module_, MAKEINTRESOURCEA(16000))` must be null for the mirrored reason. The present check with 0x2000 and 16000 also expects null, but only because that handle is unregistered, so it says nothing about which lookup is used. With a single slot, registering 0x2000 would overwrite 0x1000, and the new expectation that `module_` still loads 16000 would fail.

The same test then unregisters `module_` alone. Loading 16000 from it must give null again, while 16001 must still load from `other_module_`. This guards against an unregister that clears the whole table, which a test with one module cannot notice. I only require a handle that is not null at that point, and I do not compare it with the earlier one, because I do not want to claim more about handle identity across an unregister than the header states.

The ownership case needs both modules to hold the same number, so both register `holds_tool_cursor`. Their handles for 16000 must differ, and this follows from the interface: `SetCursor` receives nothing but the handle, yet `platform_current_cursor` has to name the module afterwards. The test makes the first cursor current, then the second, and expects the second `SetCursor` call to answer the first handle. The host query must then give 16000 and `other_module_`. A layer that matched by number alone would report the same owner for both and fail, whereas the present expectation `owner == module_` would be satisfied by it.

A few lines change only to stay accurate. The opening comment says that the fixture unregisters its module and that the next test starts with neither, which no longer fits two modules, so it should name both and state the clean starting point directly. The comment on `holds_tool_cursor` calls it the lookup registered for the fixture's module, and that stops being true once there are two of each. The check with the literal 0x2000 can use `other_module_`, and it keeps its meaning because that test does not register the second module.

I leave the existing expectations as strict as they are, including the null result for `kToolCursor + 1`, which now happens to equal `kHandCursor`. It stays correct there because `module_` is registered with `holds_tool_cursor`, which rejects 16001. The new tests use only calls that the fixture and its neighbours already make, so they need no new include and no support from other files. They do not ask what happens to the current cursor when its own module is unregistered, because the header does not define that.

@@ -2,8 +2,8 @@
  * Tests the platform layer that stands in for Windows calls. Debugger lines and message boxes go
  * to an installed output sink, or by default to standard error. Cursors load only from modules
  * registered with a lookup function, and the host can ask which one is current. The fixture
- * unregisters its module and clears the cursor after each test, so the next test starts with
- * neither.
+ * unregisters its two modules and clears the cursor after each test, so the next test starts
+ * with no module registered and no cursor set.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +15,31 @@
 
 // The only resource id holds_tool_cursor answers true for.
 constexpr unsigned short kToolCursor = 16000;
+// The only resource id holds_hand_cursor answers true for.
+constexpr unsigned short kHandCursor = 16001;
 
 // A module handle here is just a number; no module is loaded.
 HINSTANCE fake_module(uintptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
 
-// The lookup registered for the fixture's module: true only for a cursor group with kToolCursor.
+// The first of the two lookups for modules: true only for a cursor group with kToolCursor.
 int holds_tool_cursor(HINSTANCE, unsigned type, unsigned short id) {
   return type == PLATFORM_RESOURCE_CURSOR_GROUP && id == kToolCursor;
+}
+
+// The second lookup: true only for a cursor group with kHandCursor.
+int holds_hand_cursor(HINSTANCE, unsigned type, unsigned short id) {
+  return type == PLATFORM_RESOURCE_CURSOR_GROUP && id == kHandCursor;
 }
 
 class PlatformCursorTest : public ::testing::Test {
  protected:
   void TearDown() override {
     platform_unregister_module(module_);
+    platform_unregister_module(other_module_);
     SetCursor(nullptr);
   }
   const HINSTANCE module_ = fake_module(0x1000);
+  const HINSTANCE other_module_ = fake_module(0x2000);
 };
 
 }  // namespace
@@ -69,7 +78,8 @@
   EXPECT_EQ(LoadCursorA(module_, MAKEINTRESOURCEA(kToolCursor + 1)), nullptr);
   // A name given as text is not looked up as a number, so "16000" finds nothing.
   EXPECT_EQ(LoadCursorA(module_, "16000"), nullptr);
-  EXPECT_EQ(LoadCursorA(fake_module(0x2000), MAKEINTRESOURCEA(kToolCursor)), nullptr);
+  // Only module_ is registered in this test.
+  EXPECT_EQ(LoadCursorA(other_module_, MAKEINTRESOURCEA(kToolCursor)), nullptr);
 
   platform_unregister_module(module_);
   EXPECT_EQ(LoadCursorA(module_, MAKEINTRESOURCEA(kToolCursor)), nullptr);
@@ -92,3 +102,47 @@
   EXPECT_EQ(SetCursor(nullptr), cursor);
   EXPECT_EQ(platform_current_cursor(&id, &owner), 0);
 }
+
+TEST_F(PlatformCursorTest, RegisteringAgainReplacesTheLookup) {
+  platform_register_module(module_, holds_tool_cursor);
+  EXPECT_NE(LoadCursorA(module_, MAKEINTRESOURCEA(kToolCursor)), nullptr);
+  EXPECT_EQ(LoadCursorA(module_, MAKEINTRESOURCEA(kHandCursor)), nullptr);
+
+  // The new lookup also decides about the cursor that was loaded before.
+  platform_register_module(module_, holds_hand_cursor);
+  EXPECT_EQ(LoadCursorA(module_, MAKEINTRESOURCEA(kToolCursor)), nullptr);
+  EXPECT_NE(LoadCursorA(module_, MAKEINTRESOURCEA(kHandCursor)), nullptr);
+}
+
+TEST_F(PlatformCursorTest, EachModuleAnswersThroughItsOwnLookup) {
+  platform_register_module(module_, holds_tool_cursor);
+  platform_register_module(other_module_, holds_hand_cursor);
+  EXPECT_NE(LoadCursorA(module_, MAKEINTRESOURCEA(kToolCursor)), nullptr);
+  EXPECT_EQ(LoadCursorA(module_, MAKEINTRESOURCEA(kHandCursor)), nullptr);
+  EXPECT_EQ(LoadCursorA(other_module_, MAKEINTRESOURCEA(kToolCursor)), nullptr);
+  EXPECT_NE(LoadCursorA(other_module_, MAKEINTRESOURCEA(kHandCursor)), nullptr);
+
+  // Unregistering one module leaves the other registered.
+  platform_unregister_module(module_);
+  EXPECT_EQ(LoadCursorA(module_, MAKEINTRESOURCEA(kToolCursor)), nullptr);
+  EXPECT_NE(LoadCursorA(other_module_, MAKEINTRESOURCEA(kHandCursor)), nullptr);
+}
+
+TEST_F(PlatformCursorTest, SameNumberInTwoModulesGivesTwoCursors) {
+  platform_register_module(module_, holds_tool_cursor);
+  platform_register_module(other_module_, holds_tool_cursor);
+  const HCURSOR cursor = LoadCursorA(module_, MAKEINTRESOURCEA(kToolCursor));
+  const HCURSOR other_cursor = LoadCursorA(other_module_, MAKEINTRESOURCEA(kToolCursor));
+  ASSERT_NE(cursor, nullptr);
+  ASSERT_NE(other_cursor, nullptr);
+  EXPECT_NE(cursor, other_cursor);
+
+  // The number is the same for both, so only the owner tells the host which one is current.
+  SetCursor(cursor);
+  EXPECT_EQ(SetCursor(other_cursor), cursor);
+  unsigned short id = 0;
+  HINSTANCE owner = nullptr;
+  ASSERT_NE(platform_current_cursor(&id, &owner), 0);
+  EXPECT_EQ(id, kToolCursor);
+  EXPECT_EQ(owner, other_module_);
+}
